The tab strip of TabControl falls out of step with the pages above it. When the current page changes to one that reaches a different distance down over the tabs, the new-entries dots on the other tabs are not repainted, although their place depends on that reach. The same happens when the current page's reach is changed. On a tab that the page covers entirely, the dot is placed below the tab instead of on it. A repaint that ends at the bottom of the pages also skips the line joining them to the tabs. The dots and the line should stay correct in these cases, because users rely on the dots to find new entries.

The dot that marks new entries does not have a fixed place. `paintNews` puts its center 8 units below the top of the tab's box, or lower when the current page reaches down over the tab. In the second case the center is the page's reach plus the radius plus 1. The position of every dot therefore depends on `m_current` and on that page's entry in `m_pageReach`, not just on the tab that carries it.

`setTab` does not take this dependency into account. It shows the new page, hides the old one, and then updates the rectangles of the previous and the new tab. If the two pages have different reaches, dots on other tabs have to move as well, but no update is requested for those tabs. Showing and hiding the pages probably repaints the area under them, but a dot that was pushed down stands just below the reach, so it lies outside that area.

Some numbers make this concrete. Take a tab whose rectangle runs from 100 to 125, so its box runs from 101.5 to 123.5 after the 1.5 inset. With a reach of 0, the center of the dot is at 109.5 and the dot spans 106 to 113. With a reach of 110, the center is at 114.5 and the dot spans 111 to 118. If switching pages repaints only down to 110, the new dot does not appear and a sliver of the old one stays below 110. In the other direction, the lowered dot stays on screen next to part of the raised one.

`setPageReach` has the same gap. It stores the value and calls `layoutPages`, and it never asks for the tabs to be repainted. I know that the viewer sets a reach from the bottom of its quest tabs, so the feature is in real use. That call probably happens before the window is shown, where the missing repaint does no harm, but the method should also be correct on a visible control.

The second fault is in the position itself. The present expression limits the reach to the control's height, but it has no limit at the tab's own bottom edge. With the same tab and a reach of 125, the center comes out at 129.5 and the dot spans 126 to 133, entirely below the tab. There it belongs to no tab at all, or it falls on the row underneath, where it would point at the wrong tab or be painted over.

I want the dot to stay inside its own tab. The lowest useful center is the box's bottom minus the radius, which is 120 in the example, so the dot then spans 116.5 to 123.5. Not drawing the dot on a fully covered tab would be simpler, but a page's controls need not fill its whole width, so the corner may still be visible beside them. At the bottom of the tab, the dot also keeps as much of itself below the controls as the tab allows.

The order of the bounds matters. I take the smaller of the position below the controls and the lowest position, and then the larger of that and the usual corner. A tab that the page does not reach thus keeps its dot exactly at 8 below the top of its box, even in a very short row where that center is below the lowest position. A reach of 110 still gives 114.5, as today. The limit to the control's height is no longer needed, because any larger reach already ends at the tab's own limit.

For the repaint, calling `update()` on the whole control in `setTab` would work, but it would redraw every tab on each switch even when no page reaches over the strip. `paintEvent` takes care to draw only the tabs that a repaint touches, so I prefer to be equally selective. A file-local helper compares the position of each dot under the old and the new reach, and updates the tab only where the two differ. Equal reaches return at once, and so do tabs without new entries inside the loop.

That comparison has to use the same geometry as the painting, or the two will drift apart. I therefore put the inset box and the center calculation into small file-local functions, which `paintTab`, `paintNews` and the update helper share. They need only the public `tabRect`, `count` and `tabHasNew`, so the class declaration stays as it is. In `setPageReach`, the helper runs only when the index is the current tab, since a hidden page's reach does not affect the dots.

The line between pages and tabs has a related fault. It is drawn at `pageRect().bottom() + 0.5` with a pen one unit wide, which is the last pixel row of the page area. The strip that `paintEvent` tests against starts one row lower. If the page rectangle ends at row 99, the line is in row 99 and the strip starts at 100. A repaint covering rows 0 to 99 does not intersect the strip, so the function returns without drawing the line, although that row has probably just been cleared to the background.

Extending the tested rectangle one row upwards fixes this. The same repaint now gets past the early return and draws the line, while the tabs, which start at row 100, still fail their own intersection test. A repaint that ends at row 98 still returns early, so most work on a page costs no more than before. I name that row `seam` and use it for both the strip and the line, so the two cannot disagree again.

A test should render a control with new entries on a tab that is neither the old nor the new current one, give two pages different reaches, and check after a switch that the dot's color appears in the right place only. It should repeat this for `setPageReach` on the current page, and check that a reach covering the whole tab leaves the dot within `tabRect`. For the line, repainting just the page rectangle should leave its last row in the line's color. Selecting a tab should still emit `Click` once, with the previous index, after the repaints have been requested.

@@ -12,6 +12,44 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal NewsRadius = 3.5;
+
+// The shape a tab is drawn in, set in a little from the tab's rectangle.
+QRectF tabBox(const TabControl &tabs, int index)
+{
+    return QRectF(tabs.tabRect(index)).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// Where the center of a tab's news dot stands, when the current page reaches
+// down to `reach`: in the tab's top corner, or just below the page's controls
+// where they cover that corner, but never lower than the tab itself.
+qreal newsCenterY(const QRectF &box, int reach)
+{
+    const qreal corner = box.top() + 8;
+    const qreal belowPage = reach + NewsRadius + 1;
+    const qreal lowest = box.bottom() - NewsRadius;
+    return std::max(corner, std::min(belowPage, lowest));
+}
+
+// Repaints the tabs whose news dot moves when the reach of the current page
+// goes from `oldReach` to `newReach`.
+void updateMovedNews(TabControl &tabs, int oldReach, int newReach)
+{
+    if (oldReach == newReach)
+        return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.tabHasNew(i))
+            continue;
+        const QRectF box = tabBox(tabs, i);
+        if (newsCenterY(box, oldReach) != newsCenterY(box, newReach))
+            tabs.update(tabs.tabRect(i));
+    }
+}
+
+} // namespace
 
 TabControl::TabControl(int tabCount, int tabsPerRow, qreal rowHeight, QWidget *parent)
     : QWidget(parent), m_tabsPerRow(tabsPerRow), m_rowHeight(rowHeight)
@@ -49,6 +87,8 @@
     m_pages[size_t(previous)]->setVisible(false);
     update(tabRect(previous));
     update(tabRect(index));
+    // The dots on the other tabs make room for the page now shown.
+    updateMovedNews(*this, m_pageReach[size_t(previous)], m_pageReach[size_t(index)]);
     Q_EMIT Click(previous);
 }
 
@@ -153,8 +193,13 @@
 
 void TabControl::setPageReach(int index, int reach)
 {
-    m_pageReach.at(size_t(index)) = reach;
+    int &pageReach = m_pageReach.at(size_t(index));
+    const int oldReach = pageReach;
+    pageReach = reach;
     layoutPages();
+    // A dot stands below the page's controls, outside what the page repaints.
+    if (index == m_current)
+        updateMovedNews(*this, oldReach, reach);
 }
 
 void TabControl::layoutPages()
@@ -252,9 +297,12 @@
 {
     // Most repaints come from a control on the page above; only the tabs the
     // repaint actually reaches are drawn.
-    const QRect strip(0, pageRect().bottom() + 1, width(), height() - pageRect().height());
+    const int seam = pageRect().bottom();
+    const QRect strip(0, seam + 1, width(), height() - seam - 1);
     const QRect exposed = event->rect();
-    if (!exposed.intersects(strip))
+    // The line under the pages takes their last pixel row, right above the
+    // strip; a repaint that ends there has to draw it again.
+    if (!exposed.intersects(strip.adjusted(0, -1, 0, 0)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -265,13 +313,12 @@
     }
     // A line joins the current tab to the page it opens.
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.drawLine(QPointF(0, pageRect().bottom() + 0.5),
-                     QPointF(width(), pageRect().bottom() + 0.5));
+    painter.drawLine(QPointF(0, seam + 0.5), QPointF(width(), seam + 0.5));
 }
 
 void TabControl::paintTab(QPainter &painter, int index) const
 {
-    const QRectF box = QRectF(tabRect(index)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = tabBox(*this, index);
     const bool current = index == m_current;
     const QPalette &pal = palette();
 
@@ -342,13 +389,12 @@
     // A dot in the color of the new lines, in the tab's top right corner,
     // clear of a caption that fills the tab. Where the current page's
     // controls reach down over the tab's top (the quest groups' rows over the
-    // region tabs), it stands just below them, whole.
-    constexpr qreal radius = 3.5;
-    const qreal covered = std::min(m_pageReach[size_t(m_current)], height());
-    const qreal top = std::max(box.top() + 8, covered + radius + 1);
+    // region tabs), it stands just below them, whole. On a tab with no room
+    // left below them, it stands at the tab's bottom edge.
+    const QPointF center(box.right() - 7, newsCenterY(box, m_pageReach[size_t(m_current)]));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(newColor(palette()));
-    painter.drawEllipse(QPointF(box.right() - 7, top), radius, radius);
+    painter.drawEllipse(center, NewsRadius, NewsRadius);
     painter.restore();
 }
